The map window tests can only accept the rename dialog and the random-towns count dialog, because the helper that answers input dialogs always confirms them. Nothing here checks what happens when the user types a name or a count and then cancels. A mistake there would rename a town, or replace a whole map, against the user's wish. Please let these tests cancel an input dialog too. They should check that a cancelled rename and a cancelled random placement both leave the table as it was and add no undo step. Existing tests should keep accepting as they do now.

InputAnswer is the helper that stands in for the user when an input dialog opens. It polls on a 10 ms timer, waits until a QInputDialog is the active modal widget, records its object name, lets the callback set a value, and then calls dialog->accept(). That last call is unconditional, so every dialog the helper handles ends as if the user pressed OK. The callback only chooses the value, and nothing in the helper's interface chooses how the dialog closes.

The gap matters because cancelling is an ordinary thing to do in both dialogs. If the map used the dialog's text without looking at its result, a cancelled rename would still change a town's name. If the count dialog had the same mistake, a cancelled request for 25 towns would wipe out the towns already placed. With an accept-only helper, both mistakes would pass unnoticed, since the accepted path behaves the same with or without the check of the result.

I want the choice between accepting and cancelling to be an argument of InputAnswer. A Reply enumeration with Accept and Cancel reads clearly at the call site, where a bare bool would not say which value means what. ModalAnswer, the helper for message boxes, already takes the button to press as an argument, so the two helpers end up shaped alike. Accept is the default, so constructions that pass only a callback compile unchanged and still confirm their dialog.

The callback could in principle call reject() on the dialog itself, but that does not work with the present order of calls. After m_answer returns, timerEvent goes on to call accept() on the same dialog, so the callback's reject() would be followed by a contradictory accept(). A second helper class for cancelling would duplicate the timer, the modal widget lookup and the recorded object name for one different call. Branching at the end of timerEvent keeps the rest of the helper common to both replies.

The callback still runs before a cancel, and I rely on that. If the dialog were cancelled with its initial value, a rename that wrongly took the text would probably write back the same name, and the table would look untouched. So the rename test enters "Тверь" first and the random test enters 25 first. A value that leaked through a cancelled dialog would then show up as a changed name or a changed number of towns.

Take the rename with two towns, named "1" and "2". With the present helper, a callback that sets "Тверь" always leads to accept(), so the only outcome a test can ask for is a first town named "Тверь". With Reply::Cancel the same text is set, reject() closes the dialog, and the names must still be "1" and "2". For the random towns, the value 25 is set in the same way, and after the cancel the map must still hold its own two towns, not 25.

For the main check I compare whole TownTable values taken before and after the dialog. Its operator== covers the names, the cells, the coordinates and the weight type, so one comparison is stricter than separate checks of the name or the count. The rename test also looks at the town names in the main window's addTowns() list, and the random test counts the items in the scene, because either could in theory drift away from the table.

An equal table does not prove that the undo history is clean, since a command that changes nothing could still have been pushed. So each test triggers MmUndo once after the cancel and expects the second town to disappear, leaving just the first one at its old coordinates. If the cancel had left an empty step behind, that undo would use it up and both towns would remain. This relies on each click that adds a town being one undo step.

The rename test has to double-click the first town and not the second. TownMap keeps the town put down by the last click in m_justAdded, so that the second click of a double click does not rename it, and a double click on the second town might therefore open no dialog at all. The test also checks answered and the object name, so a dialog that never opens fails the test instead of passing as a successful cancel. The rename waits with QTRY_VERIFY in case its dialog opens only once the event loop runs again, while for the button I expect click() to block until the count dialog closes.

Both tests need their entries among the private slots, or QtTest will not run them. The comment above timerEvent says that the dialog is accepted, and the class comment leaves the closing reply out, so both need to describe the two outcomes. The summary at the top of the file should mention cancelled dialogs as well. The behaviour of the map itself is not meant to change: the tests pin down what a cancel should already do.

@@ -8,7 +8,8 @@
  * CoordinateDistance under the table's weight type, cast to a whole number. The tests cover
  * adding, moving, deleting, renaming, random and cleared maps, saved and opened files, GEO maps
  * that are only shown, typed cells that make the table explicit, locking during a run, and a map
- * whose towns are all one MapTownsItem.
+ * whose towns are all one MapTownsItem. The rename and random towns dialogs are also cancelled,
+ * which must leave the table and its undo steps alone.
  */
 #include "TestFiles.h"
 #include "UiTestSupport.h"
@@ -44,13 +45,17 @@
 
 namespace {
 
-// Answers the next input dialog that opens while it is alive, through `answer`.
+// Answers the next input dialog that opens while it is alive: sets its value through `answer`,
+// then closes it as `reply` says.
 class InputAnswer : public QObject {
 public:
+    enum class Reply { Accept, Cancel };
     // Polls every 10 ms from construction, so it must be made before the call that opens the
     // dialog; that call blocks in the dialog's own event loop, where the timer still fires.
-    explicit InputAnswer(std::function<void(QInputDialog&)> answer)
+    explicit InputAnswer(
+        std::function<void(QInputDialog&)> answer, Reply reply = Reply::Accept)
         : m_answer(std::move(answer))
+        , m_reply(reply)
     {
         startTimer(10);
     }
@@ -59,7 +64,7 @@
 
 protected:
     // Acts once: records the dialog's object name, lets the callback set its value, then accepts
-    // it. Ticks while no input dialog is modal do nothing.
+    // or cancels it. Ticks while no input dialog is modal do nothing.
     void timerEvent(QTimerEvent*) override
     {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -68,11 +73,15 @@
         answered = true;
         objectName = dialog->objectName();
         m_answer(*dialog);
-        dialog->accept();
+        if (m_reply == Reply::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
     }
 
 private:
     std::function<void(QInputDialog&)> m_answer;
+    Reply m_reply;
 };
 
 // Every distance cell of the table is what its rule gives for the two towns' places.
@@ -155,6 +164,8 @@
     void deleteRemovesTheSelectedTowns();
     void doubleClickRenames();
     void randomTownsAreSeeded();
+    void cancelledRenameChangesNothing();
+    void cancelledRandomTownsKeepTheMap();
     void clearRemovesEveryTown();
     void savedMapReopensOnTheMap();
     void fileMapKeepsItsRule_data();
@@ -357,6 +368,42 @@
     m_main->setRandomSeed(12);
     placeTowns();
     QVERIFY(table().coordinates() != first);
+}
+
+void TownMapTest::cancelledRenameChangesNothing()
+{
+    addTowns({ { 200, 200 }, { 800, 800 } });
+    const UZadacha::TownTable before = table().townTable();
+    // A new name is entered before the cancel, so a name taken all the same would show.
+    InputAnswer answer([](QInputDialog& dialog) { dialog.setTextValue(QStringLiteral("Тверь")); },
+        InputAnswer::Reply::Cancel);
+    // Town 1, not the town just put down, which a double click does not rename.
+    QTest::mouseDClick(
+        m_map->view()->viewport(), Qt::LeftButton, {}, viewPoint(before.coordinates[0]));
+    QTRY_VERIFY(answer.answered);
+    QCOMPARE(answer.objectName, QStringLiteral("townNameDialog"));
+    QCOMPARE(table().townTable(), before);
+    QCOMPARE(m_main->addTowns()->townNames(), (QStringList { "1", "2" }));
+    // The cancel is no step: one undo takes back the second town.
+    trigger(*m_main, "MmUndo");
+    QCOMPARE(table().coordinates(), (std::vector<TownPoint> { before.coordinates[0] }));
+}
+
+void TownMapTest::cancelledRandomTownsKeepTheMap()
+{
+    addTowns({ { 100, 100 }, { 400, 700 } });
+    const UZadacha::TownTable before = table().townTable();
+    FIND_CHILD(random, QPushButton, m_map, "randomTowns");
+    InputAnswer answer([](QInputDialog& dialog) { dialog.setIntValue(25); },
+        InputAnswer::Reply::Cancel);
+    random->click();
+    QVERIFY(answer.answered);
+    QCOMPARE(answer.objectName, QStringLiteral("randomTownsDialog"));
+    QCOMPARE(table().townTable(), before);
+    QCOMPARE(townItems(*m_map).size(), 2);
+    // Again no step: one undo takes back the second town.
+    trigger(*m_main, "MmUndo");
+    QCOMPARE(table().coordinates(), (std::vector<TownPoint> { before.coordinates[0] }));
 }
 
 void TownMapTest::clearRemovesEveryTown()
